When the simulator's log of a measured run does not reach the awaited line in time, the push benchmark still computes a ratio from the incomplete log and gives a misleading PASS or FAIL. It should say the run was not measured and exit with code 2, giving no verdict.

`readLines` leaves its loop in two ways: through the `break`, once the newest complete line starts with `last`, or because the loop's time runs out. Both ways end in the same `return lines;`, so a caller cannot tell a complete log from one that stops halfway. Inside the loop over `runs`, the wait for `out.format=10;` ignores the result, and the wait for `out.genlock=` passes whatever came back straight to the sums `delays` and `bytes`. Those sums probably make up the floor that the wall time is divided by, so a short log makes a good push look slow.

Suppose a push takes 10.2 s and its complete log accounts for a floor of 10.0 s. The ratio is 1.02, which passes the 1.05 limit. If the log stops before lines worth 5.0 s, the same push gives 2.04. If no line arrives, both sums stay 0 and the division has nothing to divide by. With enough runs like that, the median prints FAIL and blames the panel for a gap in the simulator's output. With my change, either log comes back as an empty list, the loop stops, and the program reports the push as not measured and returns 2. A complete log still gives 1.02 and the same verdict as today.

An empty list is a safe signal, because the successful exit requires `lines` to be non-empty. It also keeps the signature of `readLines`, so a call that ignores the result still compiles. I considered leaving out the bad run and taking the median of the rest, but a verdict from fewer runs than intended would hide the fault. Code 1 already means that the target was missed, so a failed measurement needs a different code. The program probably returns 2 already when the simulator cannot be started, which is a similar failure of the setup.

The check on `ratios` has to come before the sort: if the first run breaks off, the vector is empty and `ratios[ratios.size() / 2]` would read past its end. That path also needs the same `Form_Unload` and simulator shutdown as the normal ending. A test should use a simulator that stops logging partway through a push, and expect the message, exit code 2 and no median line. A second one with complete logs should still end in 0 or 1.

@@ -52,9 +52,11 @@
         pending += sim.readAllStandardOutput();
         lines = QString::fromLocal8Bit(pending).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         if (!lines.isEmpty() && lines.last().startsWith(last) && pending.endsWith('\n'))
-            break;
+            return lines;
     }
-    return lines;
+    // `last` did not come in time: no lines rather than a log that breaks off, which would
+    // pass for a shorter push.
+    return {};
 }
 
 } // namespace
@@ -96,12 +98,15 @@
     std::vector<double> ratios;
     for (int i = 0; i < runs; ++i) {
         w.link().line().exchange(QStringLiteral("out.format=10;"), 0.1, 1, 0);
-        readLines(sim, QStringLiteral("out.format=10;"));
+        if (readLines(sim, QStringLiteral("out.format=10;")).isEmpty())
+            break;
         QElapsedTimer timer;
         timer.start();
         w.video().SetJvane();
         const double wall = double(timer.nsecsElapsed()) / 1e9;
         const QStringList lines = readLines(sim, QStringLiteral("out.genlock="));
+        if (lines.isEmpty())
+            break;
         double delays = 0;
         double bytes = 0;
         for (const QString &line : lines) {
@@ -120,6 +125,15 @@
                    .arg(100 * wall / floor, 0, 'f', 1);
         out.flush();
     }
+    // A run without its whole log has no floor to compare with: no verdict then.
+    if (int(ratios.size()) < runs) {
+        out << QStringLiteral("push %1: not measured, the simulator's log of it is incomplete\n")
+                   .arg(int(ratios.size()) + 1);
+        w.Form_Unload();
+        sim.terminate();
+        sim.waitForFinished(5000);
+        return 2;
+    }
     std::sort(ratios.begin(), ratios.end());
     const double median = ratios[ratios.size() / 2];
     out << QStringLiteral("median %1 % of the floor (target <= 105 %): %2\n")
